Some login handler tests state a rule in their comments, but they would still pass if the client broke it. The ban phrase of a refusal is never sent on its own. Most middle values of the hero's two attribute runs are not compared. The nobility query is checked only while it is held back, not after the five seconds. The tick test cannot tell a gap measured from the previous tick from one measured from the first. These rules should be pinned down so that a regression in the client shows, without weakening any existing check.

The weakness is the same in four places: the input is chosen so that a correct client and a plausibly wrong one give the same result. The comments describe the intended rule well, so I mostly need inputs that separate the two readings. I expect only what those comments and the existing checks already imply.

The refusal test registers text 10418 for a wrong account or password and text 10438 for a ban. It then sends one message that holds both phrases, with the ban phrase first, and expects the line "Refused: wrong account or password". Text 10438 is therefore never expected anywhere in these lines. A client that lost the ban phrase from its list, or mapped it to the wrong text, would still pass.

The combined message also leaves a second hole. Because the wrong-password phrase comes last in it, a client that reports the last phrase found in the text gives the expected line too. The comment says that the order of the client's list decides and that the position in the text does not. One arrangement of the two phrases cannot prove that.

I split the combined string into `banned` and `wrong` and run four texts through the same steps: each phrase alone, then both phrases in either order. For `banned` alone I expect "Refused: account banned", which follows from text 10438 and the wording that the other phrase gets. The other three texts expect "Refused: wrong account or password". With `wrong + " " + banned`, a client that takes the last phrase would report the ban and fail.

Each round has to start from the login state with an empty queue. `ReceiveAnswer` waits for a state change or a queued text, so a leftover from the previous round could end the wait too early. The case without any phrase, which follows the loop, already resets both for itself and needs no change. The trace carries the index of the case, because three of the four expected lines are identical and the line alone would not identify the round.

The hero's data fills two runs of consecutive values. The comment says that the first run goes from 118 to 125, and the checks compare 118, 122 and 125. The second run is compared only at 36 and 42. If the handler swapped the values of 119 and 120, so that `GetAttr119()` returned 1182 and `GetAttr120()` returned 1181, no comparison here would notice.

I compare the missing ones as well: 1181 to 1183 for 119 to 121, 1185 and 1186 for 123 and 124, and 361 to 365 for 37 to 41. `CPlayer` has a getter for each of these attributes, so direct comparisons in the existing style are enough. A loop over member function pointers would be shorter, but a failure would then no longer name the attribute in its own expression.

The nobility test sends the hero's data a second time at once and expects no record of type 1203. That covers half of a throttle. A client that asks for the nobility record once per connection and never again would satisfy it, although the comment speaks of a limit of five seconds.

I therefore want a separate test in which the second data arrives later. It sets the clock to 100000, receives the first data and expects one 1203, then advances the clock by 6000 ms and sends the data again. Now one 1203 has to be among the answers. A client that asks only once gives 0 there and fails.

I choose 6000 ms rather than exactly 5000, because the comments do not say whether the limit itself counts as inside or outside. Testing the boundary would mean guessing. The starting value is also deliberate: if the last query time begins at zero, a small clock value could make even the first query look too early. The throttle probably reads the same program clock that the tests control, and that has to be checked when the test first runs.

Both nobility tests need to send the data and then collect record types until 1015 arrives, since `Sent` hands out each record once. I move that gathering into a fixture helper, `AskAgain`, instead of copying the loop. It fills a vector passed by reference and returns void, so the fatal assertions can stay fatal inside it. If one of them fails, the test fails, even though the caller goes on to its own count.

The tick test sends ticks at gaps of 13000 and 13001 ms after the first one, and expects no line and then one line. Measured from the previous tick, the last gap is 13001 ms. Measured from the first tick, it is 26001 ms. Both are over the limit, so both rules produce the one expected line, and the comment's claim stays untested.

With another tick of 13000 ms before the late one, the two rules part. That tick comes 26000 ms after the first but only 13000 ms after its predecessor, so the list must still be empty. A client that measures from the first tick would already show a line. After the late tick I send one more at 13000 ms and expect the amount to stay at 1, which shows that a late tick also becomes the start of the next gap. The final count of `answers` becomes 5, and the comment that speaks of three ticks has to follow.

I leave every present expectation in force: the combined refusal text, the attribute values already compared, the absence of 1203 inside the limit, and both sides of the 13000 ms boundary. If one of the new checks fails at its first run, I would look at the client's handling before touching the expectation, because each of them restates a rule that the tests already claim. The nobility case is the exception, since there the clock assumption comes first.

@@ -62,6 +62,18 @@
         // runs its own checks after a failure here.
         ASSERT_TRUE(Receive(type, payload, [&] {
             return GameState() != before || g_objLoginTextQueue.GetCount() > 0;
+        }));
+    }
+
+    // Sends the hero's own data once more and gathers the types of the queries that follow it.
+    // Sent hands out records once, so they are gathered over the frames until 1015, the last query
+    // of the row, has come.
+    void AskAgain(const Bytes& heroData, std::vector<int>& types) {
+        ASSERT_TRUE(m_peer.SendRecord(1006, heroData));
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            for (const auto& r : Sent())
+                types.push_back(r.type);
+            return !types.empty() && types.back() == 1015;
         }));
     }
 
@@ -211,19 +223,33 @@
     GameDataSetQuery()->SetStr(10418, "wrong account or password");
     GameDataSetQuery()->SetStr(10438, "account banned");
     GameDataSetQuery()->SetStr(10439, "refused");
-    // 该帐号被封号 then 帐号名或口令错: the earlier phrase of the list wins.
-    const std::string both = "\xB8\xC3\xD5\xCA\xBA\xC5\xB1\xBB\xB7\xE2\xBA\xC5 "
-                             "\xD5\xCA\xBA\xC5\xC3\xFB\xBB\xF2\xBF\xDA\xC1\xEE\xB4\xED";
-    // The eight zero bytes are the account and check fields of a 1052 answer. With no account the
-    // text behind them is read as a refusal.
-    Bytes payload(8, 0);
-    payload.insert(payload.end(), both.begin(), both.end());
-    payload.push_back(0);
-    ReceiveAnswer(1052, payload);
-    EXPECT_EQ(GameState(), GAMESTATE_BACK_TO_LOGIN);
-    // In the text the ban phrase comes first, yet the other one is reported: the order of the
-    // client's list decides, not the position in the text.
-    EXPECT_STREQ(g_objLoginTextQueue.GetNextText(), "Refused: wrong account or password");
+    // 该帐号被封号
+    const std::string banned = "\xB8\xC3\xD5\xCA\xBA\xC5\xB1\xBB\xB7\xE2\xBA\xC5";
+    // 帐号名或口令错
+    const std::string wrong = "\xD5\xCA\xBA\xC5\xC3\xFB\xBB\xF2\xBF\xDA\xC1\xEE\xB4\xED";
+    // Alone, each phrase gives its own line. With both, the earlier phrase of the client's list
+    // wins and not the position in the text, so either order gives the same line.
+    const struct {
+        std::string text;
+        const char* line;
+    } cases[] = {{banned, "Refused: account banned"},
+                 {wrong, "Refused: wrong account or password"},
+                 {banned + " " + wrong, "Refused: wrong account or password"},
+                 {wrong + " " + banned, "Refused: wrong account or password"}};
+    for (const auto& c : cases) {
+        // Three of the lines are the same, so the trace gives the number of the case.
+        SCOPED_TRACE(&c - cases);
+        GameStateMachine().SetGameState(GAMESTATE_LOGIN);
+        g_objLoginTextQueue.Clear();
+        // The eight zero bytes are the account and check fields of a 1052 answer. With no account
+        // the text behind them is read as a refusal.
+        Bytes payload(8, 0);
+        payload.insert(payload.end(), c.text.begin(), c.text.end());
+        payload.push_back(0);
+        ReceiveAnswer(1052, payload);
+        EXPECT_EQ(GameState(), GAMESTATE_BACK_TO_LOGIN);
+        EXPECT_STREQ(g_objLoginTextQueue.GetNextText(), c.line);
+    }
 
     // No phrase: text 10439, then the format with an empty text.
     g_objLoginTextQueue.Clear();
@@ -370,11 +396,22 @@
     EXPECT_EQ(h.GetMaxManaRaw(), 300);
     EXPECT_EQ(h.GetLife(), 321);
     EXPECT_EQ(h.GetMana(), 123);
+    // Both runs are compared value by value, so that two swapped ones in the middle show as well.
     EXPECT_EQ(h.GetAttr118(), 1180);
+    EXPECT_EQ(h.GetAttr119(), 1181);
+    EXPECT_EQ(h.GetAttr120(), 1182);
+    EXPECT_EQ(h.GetAttr121(), 1183);
     // The eight values run from 118 to 125, so 122 is the fifth, 1180 + 4.
     EXPECT_EQ(h.GetAttr122(), 1184);
+    EXPECT_EQ(h.GetAttr123(), 1185);
+    EXPECT_EQ(h.GetAttr124(), 1186);
     EXPECT_EQ(h.GetAttr125(), 1187);
     EXPECT_EQ(h.GetAttr36(), 360);
+    EXPECT_EQ(h.GetAttr37(), 361);
+    EXPECT_EQ(h.GetAttr38(), 362);
+    EXPECT_EQ(h.GetAttr39(), 363);
+    EXPECT_EQ(h.GetAttr40(), 364);
+    EXPECT_EQ(h.GetAttr41(), 365);
     EXPECT_EQ(h.GetAttr42(), 366);
     EXPECT_EQ(h.GetAttr43(), 43);
     EXPECT_EQ(h.GetAttr44(), 44);
@@ -487,18 +524,23 @@
     EXPECT_EQ(types, (std::vector<int>{1010, 1134, 1168, 1132, 20648, 20643, 1203, 1015}));
     // A second hero's data within 5 s asks everything again but the
     // nobility record.
-    ASSERT_TRUE(m_peer.SendRecord(1006, HeroDataPayload(42)));
     std::vector<int> again;
-    // Sent hands out records once, so they are gathered over the frames until 1015, the last query
-    // of the row, has come.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (const auto& r : Sent())
-            again.push_back(r.type);
-        return !again.empty() && again.back() == 1015;
-    }));
+    AskAgain(HeroDataPayload(42), again);
     // The first data asked for the nobility record a moment ago, so within the five seconds no
     // 1203 may follow.
     EXPECT_EQ(std::count(again.begin(), again.end(), 1203), 0);
+}
+
+TEST_F(HandleLogin, HeroDataAfterFiveSecondsAsksForTheNobilityRecordAgain) {
+    // Far enough from zero that the first query cannot look like one that comes too early.
+    plat::clock::Set(100000);
+    ASSERT_TRUE(Receive(1006, HeroDataPayload(42), [] { return g_objHero.GetID() == 1000123; }));
+    EXPECT_EQ(SentOf(1203).size(), 1u);
+    // Well past the five seconds, so the query is held back no longer.
+    plat::clock::Advance(6000);
+    std::vector<int> again;
+    AskAgain(HeroDataPayload(42), again);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 1203), 1);
 }
 
 TEST_F(HandleLogin, AnAnswerWithoutAUsablePortClosesTheLinkAndGoesBack) {
@@ -546,7 +588,7 @@
         ASSERT_TRUE(
             testsupport::NetworkFramesUntil([&] { return m_peer.ReadSentRecords().size() == 1; }));
         // A failed assertion leaves just this function, so the number counted here and checked at
-        // the end shows that all three ticks ran through.
+        // the end shows that all five ticks ran through.
         ++answers;
     };
     // The first tick has none before it to compare with; it sets the time from which the next gap
@@ -555,11 +597,17 @@
     // Exactly 13000 ms is still in time, so the chat list stays empty.
     tick(13000);
     EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u);
-    // The gap is measured from the tick before, 13001 ms, and not from the first one; one
-    // millisecond over the limit gives one line.
+    // The gap is measured from the tick before and not from the first one: this tick comes
+    // 26000 ms after the first and is still in time.
+    tick(13000);
+    EXPECT_EQ(g_objChatMsgList.GetAmount(), 0u);
+    // One millisecond over the limit gives one line.
     tick(13001);
     ASSERT_EQ(g_objChatMsgList.GetAmount(), 1u);
-    EXPECT_EQ(answers, 3);
+    // The late tick starts the next gap, so one that follows in time adds no second line.
+    tick(13000);
+    EXPECT_EQ(g_objChatMsgList.GetAmount(), 1u);
+    EXPECT_EQ(answers, 5);
 }
 
 } // namespace
